When a stop request interrupts `prefetch()` or `prefetchProviders()`, `AptCandidates` still remembers the interrupted questions as asked. A later call with the same questions skips them and returns true, so a package that apt does offer looks like an unknown name. After a stop, a question or provider name whose run was not completed should count as not asked, and the next call should ask apt for it. Answers already read before the stop should be kept and not requested again. After a real failure of apt, the questions should stay marked as they are today.

`prefetch()` inserts every new question into `m_asked` while it collects the words, before `ask()` has run anything. `prefetchProviders()` does the same with the names in `m_askedProviders`. That is right as long as the runs reach their end. When a stop request comes, `ask()` returns false, but the marks stay. The object then claims to have asked questions that apt never answered.

The second call shows the damage. Take one question, foo with i386, and a stop during its run. Under the present lines `foo` is in `m_asked` and `prefetch()` returns false. If the caller announces the question again without a stop, the `contains()` check skips it, `words` is empty, and `ask()` returns true without running anything. The caller is told that all is well, yet there is no candidate. The class treats an unknown name as an answer too, so this silence reads as "no source offers foo". With the new lines `done` is still 0 after the stop, `foo` leaves `m_asked`, and the second call runs `policy` for `foo:i386`.

A stop during `prepare()` does not have this problem, because `prefetch()` returns before it has marked anything. So a retry already works or fails depending on the moment of the stop, which no caller can know. `prefetch()` promises false when a stop prevented some questions, and a caller can fairly take that as an invitation to announce them again.

The simplest repair would be to take back all marks of the call whenever `ask()` returns false. That goes too far, because `ask()` works in batches and passes each output to `reader` at once. Batches before the stop are already read, and asking for them again costs runs of apt. Probably it would also store their versions twice, since `readVersions()` seems to append to what is there; that part would have to be checked before anyone chose this route. Marking questions only after their batch is read would work, but the early mark also drops duplicates within one call, so a second set would be needed for that.

I therefore keep the early marks and take back only those behind the last batch that was read. The reader receives just the output, not the words of its batch, and the declarations of `ask()` and `Reader` should stay as they are. The rule for where a batch ends is deterministic, so I move it into a small function, `batchEnd()`, that both `ask()` and the two readers use. Each reader moves `done` to the end of its batch. The rule itself does not change: words are added while the length so far is below `BatchLength`, with one separator counted for each word.

The existing example with three words of 30000 characters shows the effect. The first batch takes two words, with a length of 60002, and the second batch takes the third. If the stop comes between them, `done` is 2. Today all three questions stay marked and the third is lost. With the new lines only the third is unmarked, and the next call asks for that word alone. Since `BatchLength` is positive, each batch takes at least one word, so the loop always advances.

A real failure stays apart from a stop. There `ask()` returns `m_failed`, which is true, so `finished` is true and no mark is taken back. Questions that `isAskable()` rejects are never in `sent`, so `prefetch()` keeps their marks after a stop as well. One side effect needs a look: `lacksSources()` probably uses `m_asked` to tell whether apt was asked for versions. After a stop before the first batch is read, that set can now be empty, which fits its meaning, because apt gave no answer.

A test should stop the first run, announce the same question again without a stop, and expect its candidates. The same test is needed for providers. A third case should use enough words for two batches, stop after the first, and check that the second call passes only the remaining words to apt and that no candidate appears twice.

@@ -15,6 +15,18 @@
 {
 /** Most characters of names in one run. The system allows thirty times as many for all arguments. */
 constexpr int BatchLength = 60000;
+
+/** The position behind the last word of the run whose first word is at `begin`. */
+int batchEnd(const QStringList &words, int begin)
+{
+    // Words are added while the length so far is below BatchLength, counting one separator per
+    // word. A batch can therefore pass the limit by one word: with three words of 30000
+    // characters, the first batch takes two (60002) and the second the third.
+    int end = begin;
+    for (int length = 0; end < countOf(words) && length < BatchLength; ++end)
+        length += countOf(words.at(end)) + 1;
+    return end;
+}
 
 /** The values in the output of "apt-config dump" with our format: a key and a value on each line. */
 QSet<QString> dumpedValues(const QString &output)
@@ -46,19 +58,30 @@
     if (!questions.isEmpty() && !prepare(stopped))
         return m_failed;
     QStringList words;
+    QVector<PackageQuestion> sent; // the questions of the words, in the same order
     for (const PackageQuestion &question : questions) {
         // Each question is marked before any run, also when it cannot be asked, so later calls
-        // skip it.
+        // skip it. Only a stop takes marks back, see below.
         if (m_asked.contains(question))
             continue;
         m_asked.insert(question);
         // A word is "name:architecture", for example "foo:i386".
-        if (isAskable(question))
+        if (isAskable(question)) {
             words.append(question.name + QLatin1Char(':') + question.architecture);
-    }
+            sent.append(question);
+        }
+    }
+    int done = 0;
     // With no words, ask() runs nothing and returns true.
-    return ask(
-        QStringLiteral("policy"), words, stopped, [this](const QString &output) { readVersions(output); });
+    const bool finished =
+        ask(QStringLiteral("policy"), words, stopped, [this, &words, &done](const QString &output) {
+            readVersions(output);
+            done = batchEnd(words, done);
+        });
+    // After a stop, the questions whose batch was not read are open again, so a later call asks them.
+    for (int i = done; !finished && i < countOf(sent); ++i)
+        m_asked.remove(sent.at(i));
+    return finished;
 }
 
 bool AptCandidates::isAskable(const PackageQuestion &question) const
@@ -108,12 +131,18 @@
         m_askedProviders.insert(question.name);
         words.append(question.name);
     }
-    return ask(QStringLiteral("showpkg"), words, stopped, [this](const QString &output) {
+    int done = 0;
+    const bool finished = ask(QStringLiteral("showpkg"), words, stopped, [&](const QString &output) {
         const auto providers = AptPolicy::providers(output);
         // An entry for a name that is already present replaces it.
         for (auto it = providers.cbegin(); it != providers.cend(); ++it)
             m_providers.insert(it.key(), it.value());
+        done = batchEnd(words, done);
     });
+    // As in prefetch(): after a stop, the names whose batch was not read are open again.
+    for (int i = done; !finished && i < countOf(words); ++i)
+        m_askedProviders.remove(words.at(i));
+    return finished;
 }
 
 QVector<Provider> AptCandidates::providers(const PackageQuestion &question) const
@@ -197,18 +226,12 @@
                         const Reader &reader)
 {
     const QStringList settings = options();
-    // Words are added while the length so far is below BatchLength, counting one separator per
-    // word. A batch can therefore pass the limit by one word: with three words of 30000
-    // characters, the first batch takes two (60002) and the second the third.
-    for (auto word = words.cbegin(); word != words.cend();) {
+    for (int begin = 0, end = 0; begin < countOf(words); begin = end) {
         // A stop is checked before each batch.
         if (stopped && stopped())
             return false;
-        QStringList arguments{command};
-        for (int length = 0; word != words.cend() && length < BatchLength; ++word) {
-            arguments.append(*word);
-            length += countOf(*word) + 1;
-        }
+        end = batchEnd(words, begin);
+        const QStringList arguments = QStringList{command} + words.mid(begin, end - begin);
         QString output;
         if (!run(AptCommands::AptCache, arguments + settings, stopped, output))
             return m_failed;
